A copy taken under the clip box comes back blurred even when the box stands square to an upright canvas. The copy's size is a whole number of layer pixels, but it is then stretched over a slightly larger area at a fractional position. A drag of the rotation handle also rarely ends on an exact quarter turn.

When such a copy goes back at a quarter turn to the layer, it should land pixel for pixel, within one pixel of where the box shows it. The rotation drag should settle on a quarter turn within one degree. Pictures at other scales or angles keep their present placement.

The loss comes from two functions that do not agree about size. contentPixels multiplies the content area by the layer size, divides by the canvas frame and takes the floor, so a copy has whole sides that are up to one pixel shorter than the area it covers. pictureToLayer then multiplies pictureToBox, boxToWindow, canvasTurnBack and windowToLayer and returns the product as it is. Because pictureToBox stretches the picture over the whole content area, the fraction that the floor dropped comes back as a scale slightly above 1.

An example makes this concrete. Take a box frame at (100, 100) with sides of 300, a canvas frame of 800 by 600 at the origin, and a layer of 1024 by 768. The inset of 35 leaves a content area of 230, which is 294.4 layer pixels, and contentPixels answers 294 for each side. At rotation 0, pictureToLayer scales the 294 pixels by about 1.00136 and puts the picture's top-left corner at (172.8, 300.8). Every pixel therefore falls between layer pixels, and a painter has to either blend neighbours or drop some.

The angle matters as much as the scale. rotationTowards returns the raw difference of two atan2 results, so the box stands at an exact quarter turn only if the pointer happens to lie exactly on the right ray. With the centre at (250, 250), the left-bottom corner at (100, 100) and the pointer at (400, 102), the result is about 90.38 degrees. Over a side of 294 pixels that tilt amounts to nearly two pixels, so no whole-pixel placement can represent it faithfully. Fixing only the placement would leave the user with a benefit that is hard to reach by hand, and that is why I treat the two as one change.

For the placement I work on the finished product inside pictureToLayer. The product already contains the box rotation, canvasTurnBack and the layer's scale, so one check on it covers a quarter-turned canvas as well as a turned box. The picture counts as upright when the cross terms m12 and m21, taken over its sides, move it by less than 1e-6 of a pixel, and as sideways when the same holds for m11 and m22. If neither holds, the map goes back untouched. The small allowance is there because a chain of products need not give exact zeros.

The size check decides what counts as a copy. The covered area may exceed the picture by less than one pixel on each side, which is exactly what the floor in contentPixels leaves, plus the same allowance for rounding. A picture larger than the covered area is still scaled down, since placing it one to one would spill over. A sideways picture is compared with its sides swapped. If the layer scales its two axes differently, a sideways copy usually fails this check and keeps its stretched placement, which is right because its pixels do not match the layer's there.

When both checks pass, the new map keeps only the signs of the axes and uses unit scale. I take the position from the centre of the covered area rather than from its near edge. Rounding the near edge would leave the whole spare fraction at the far edge, so that edge could be off by up to one and a half pixels, while centring keeps each edge within one pixel. In the example the covered centre is (320, 448), so the copy starts at (173, 301) with scale 1 and ends at (467, 595), where the covered area ends at (467.2, 595.2).

I considered making contentPixels round up or return fractions instead. Rounding up would make the copy larger than the area it covers, against the comment there, and a fractional size is no use for an image. Either way the fractional position would remain. The floor stays, and its comment now says that the placement depends on it.

For the angle, rotationTowards returns the nearest multiple of 90 when the raw angle is at most one degree away. The pointer at (400, 102) then gives 90, while (400, 110) still gives about 91.98. One degree at the corner of a 300 by 300 box is just under 4 window units, enough for a hand to find without hiding many angles. The controller passes the unrotated corner on each call, so the result does not build on the previous angle and the box leaves the catch as soon as the pointer moves on. I leave the range of the result alone, because folding it would change values that callers get now.

The degenerate inputs keep what they get today. With a collapsed canvas frame or an empty picture the map holds infinities or NaN, the comparisons fail, and the same map is returned. The view that draws the box builds its own transform from boxToWindow, so what it shows can differ from the stored result by less than about a pixel, which I accept.

Tests should pin the example at rotation 0 and again at 90, where the map should have unit axes and a whole offset. They should also check that a picture of twice the size and a box at 45 degrees keep the plain product, and that the two pointers above give 90 and about 91.98. Any existing check that expects an angle within one degree of a quarter turn, but not on it, still has to be looked for.

@@ -2,9 +2,10 @@
  * Maps between the clip box's own numbers, the window, the canvas layer and the picture shown in
  * the box. boxToWindow puts a box of the frame's size on the frame's centre, turned by the
  * rotation. pictureToLayer chains picture to box to window, undoes the canvas turn, and maps
- * window to layer, applying the left factor first. The remaining functions give the content area
- * inside the inset, a size from a scaling pointer, a handle's rotation angle, and the layer pixels
- * the content covers.
+ * window to layer, applying the left factor first; a copy that lies square to the layer is then set
+ * on whole layer pixels. The remaining functions give the content area inside the inset, a size from
+ * a scaling pointer, a handle's rotation angle, which is caught at quarter turns, and the layer
+ * pixels the content covers.
  */
 #include "canvas/ClipBoxGeometry.h"
 
@@ -15,6 +16,58 @@
 #include <numbers>
 
 namespace ClipBoxGeometry {
+
+namespace {
+
+// How near, in degrees, a rotation has to come to a quarter turn to be caught by it. At the corner of
+// a box of the smallest size one degree is just under 4 window units.
+constexpr qreal kQuarterTurnCatch = 1;
+// The rounding error, in layer pixels, that a chain of transforms may carry.
+constexpr qreal kPixelNoise = 1e-6;
+
+qreal caughtAtQuarterTurn(qreal rotation)
+{
+    const qreal quarterTurn = std::round(rotation / 90) * 90;
+    return std::abs(rotation - quarterTurn) <= kQuarterTurnCatch ? quarterTurn : rotation;
+}
+
+// Whether a picture side is the covered side with only its partial pixel dropped.
+bool isWholePixelsOf(qreal pictureSide, qreal coveredSide)
+{
+    const qreal spare = coveredSide - pictureSide;
+    return spare > -kPixelNoise && spare < 1 + kPixelNoise;
+}
+
+// The map with each picture pixel on one layer pixel, if the picture lies square to the layer and is a
+// copy of the area it covers. Any other map is returned as it is.
+QTransform pixelForPixel(const QTransform& map, QSizeF pictureSize)
+{
+    const auto vanish = [pictureSize](qreal perColumn, qreal perRow) {
+        return std::abs(perColumn) * pictureSize.width() < kPixelNoise
+            && std::abs(perRow) * pictureSize.height() < kPixelNoise;
+    };
+    const bool upright = vanish(map.m12(), map.m21());
+    if (!upright && !vanish(map.m11(), map.m22()))
+        return map;
+
+    const QRectF picture(QPointF(0, 0), pictureSize);
+    const QRectF covered = map.mapRect(picture);
+    const QSizeF size = upright ? pictureSize : pictureSize.transposed();
+    if (!isWholePixelsOf(size.width(), covered.width()) || !isWholePixelsOf(size.height(), covered.height()))
+        return map;
+
+    // Only the signs of the axes are kept. Centring the copy in the covered area before rounding keeps
+    // each edge within a pixel of its place.
+    const QTransform axes(upright ? std::copysign(1.0, map.m11()) : 0.0, upright ? 0.0 : std::copysign(1.0, map.m12()),
+                          upright ? 0.0 : std::copysign(1.0, map.m21()), upright ? std::copysign(1.0, map.m22()) : 0.0,
+                          0, 0);
+    const QPointF turned = axes.mapRect(picture).topLeft();
+    return axes
+        * QTransform::fromTranslate(std::round(covered.center().x() - size.width() / 2) - turned.x(),
+                                    std::round(covered.center().y() - size.height() / 2) - turned.y());
+}
+
+}  // namespace
 
 // Each chained call applies before the previous ones. A point is first offset by half the size,
 // then turned, then moved to the frame's centre, so the box's origin corner lands at centre minus
@@ -52,7 +105,8 @@
     // ray.
     const qreal a0 = std::atan2(centre.y() - leftBottom.y(), leftBottom.x() - centre.x());
     const qreal a1 = std::atan2(centre.y() - pointer.y(), pointer.x() - centre.x());
-    return (a0 - a1) / std::numbers::pi * 180;
+    // A hand seldom stops exactly on a quarter turn, where a copy can go back without resampling.
+    return caughtAtQuarterTurn((a0 - a1) / std::numbers::pi * 180);
 }
 
 QTransform windowToLayer(const QRectF& canvasFrame, QSize layerSize)
@@ -76,8 +130,9 @@
 QTransform pictureToLayer(QSizeF pictureSize, const QRectF& frame, qreal rotation, const QRectF& canvasFrame,
                           QSize layerSize, const QTransform& canvasTurnBack)
 {
-    return pictureToBox(pictureSize, frame.size()) * boxToWindow(frame, rotation) * canvasTurnBack
+    const QTransform map = pictureToBox(pictureSize, frame.size()) * boxToWindow(frame, rotation) * canvasTurnBack
         * windowToLayer(canvasFrame, layerSize);
+    return pixelForPixel(map, pictureSize);
 }
 
 QSize contentPixels(QSizeF boxSize, const QRectF& canvasFrame, QSize layerSize)
@@ -87,6 +142,7 @@
         return {};
     const QRectF content = contentRect(boxSize);
     // Partial pixels are dropped by the floor, so the size never exceeds the covered area.
+    // pictureToLayer relies on this: it knows a copy by the less than one pixel left over on each axis.
     return {int(std::floor(content.width() * layerSize.width() / canvasFrame.width())),
             int(std::floor(content.height() * layerSize.height() / canvasFrame.height()))};
 }
